When a program is saved, the phase structure text spells out by hand the keys and member order of the structure, its phases and their session groups. SavedPhaseStructure, SavedPhase and SavedSessionGroup, which read that text back, already declare the same keys and order. If someone reorders those fields or adds a text field, the saved text silently stops matching its own records. The keys and order of these three levels should come from the records' own declarations, so that the layout is stated once. For today's records the saved text must stay exactly the same, character for character.

WritePhaseStructure builds its text from fragments such as `{"Instance":`, `,"Title":` and `,"SessionGroups":[`, each written as a literal in the loops. The comment above the loops says that SavedPhaseStructure reads the result back. That record and its two companions list their fields with APP_FIELDS, and the listing order is the wire order. The same layout is therefore stated twice, and nothing ties the two statements together.

The cause is the shape of AppendMember. It takes a `lead` that mixes punctuation with the key, so the caller has to know the key, its position and whether a brace or a comma precedes it. If a text field were added to SavedPhase, this function would still compile and simply leave the field out. Reading ignores missing keys and keeps the default, so the omission would not show up as a parse failure either.

The obvious alternative is to fill a SavedPhaseStructure and hand it to ToJsonText. That removes the duplication, but it copies a full session-mode record into every slot and writes it again for each one. The existing comment explains why the function avoids this: slots share a few modes, and each record should be written once per save. I want to keep that property, so the `modes` lookup and the loop that appends each mode's text stay as they are.

APP_FIELDS generates a `Fields` function that accepts any visitor, calling it with each key and field in order. I can visit a saved record whose texts are filled in and whose list is empty. A text is written through ToJsonText as now. The list member only opens its bracket, because its items come from the model and are appended by the loops. This calls for two pieces per record: the text before the first item and the text after the last one. The new RecordPieces holds them as `start` and `end`, and OpenRecord appends the first and returns the second.

Holding the second piece separately also means that the list need not be the last member. Today the literals `]},` and `]}` assume that it is. With the visitor, any text field declared after the list goes into `end` behind the closing bracket. The design does assume exactly one list per record, which holds for all three, and I state that in the comment. A field that is neither a QString nor a vector has no matching overload, so adding one is a compile error here instead of a silent gap.

The values still have to be copied from the model by name. I use designated initializers for SavedPhase and SavedSessionGroup, because a positional list could swap Title and Description unnoticed if the declarations were reordered. With designators, an order that no longer matches the declaration is rejected by the compiler. The JSON mapping headers already use concepts, so the language version allows this. The QString copies are implicitly shared and therefore cheap. A text field added later without an initializer is written at its default value, so its key is at least present.

Take one phase with Instance `p1`, Title `Warm`, an empty Description and one group whose sEADId is `q1`. The present code starts with `{"Phases":[{"Instance":"p1","Title":"Warm","Description":"","SessionGroups":[{"sEADId":"q1","Options":[`, then writes three mode records and closes with `]}]}]}`. Under the new code, the three OpenRecord calls append `{"Phases":[`, the phase's members up to `"SessionGroups":[`, and `{"sEADId":"q1","Options":[`. Each returns `]}`, so the result is identical. If SavedPhase gained a text field Note after SessionGroups, the present code would omit it, while the new code would return `],"Note":""}` as the phase's ending.

The comma handling in the loops stays the same. Every item is followed by a comma, and CloseArray removes the last one before appending the ending. Its parameter becomes a QString, because the ending is now computed rather than a literal. Phases and groups pass their ending plus a comma, and the outermost structure passes its ending alone. With no phases, the text ends in `[` when CloseArray runs, so nothing is chopped and the result is `{"Phases":[]}`, which an existing test expects.

Two details of the values must not shift. A null QString goes through ToJsonText both before and after, and copying it into the saved record keeps it null, so it is still written as null. Keys are written between quotes without escaping, as the literals are today. That is safe because APP_FIELDS produces them from C++ identifiers.

The save request takes this text as its body's VXPPh, so tests should pin the exact string rather than only a successful parse. One useful case has two phases, one without groups, and a group that mixes shared, distinct and empty slots. Its expected value can be ToJsonText of a SavedPhaseStructure filled by hand with the same data. That comparison would also fail if the text and the records ever came apart again.

@@ -11,18 +11,50 @@
 namespace ProgramManager {
 
 namespace {
-// `lead` is what comes before the member's value: its key, after a comma or a brace.
-void AppendMember(QString& out, const char* lead, const QString& value)
+// Visits a saved record's APP_FIELDS, which give the keys and their order. Each saved record
+// has one list; its items are not taken from the record but written between the two pieces.
+struct RecordPieces {
+    QString start;  // up to the list's first item
+    QString end;    // from the list's closing bracket on
+
+    void operator()(const char* key, QString& value)
+    {
+        AppendKey(key) += QString::fromStdString(ToJsonText(value));
+    }
+    template <class Item>
+    void operator()(const char* key, std::vector<Item>&)
+    {
+        AppendKey(key) += u'[';
+        end = QStringLiteral("]");
+    }
+    // Returns the piece that the key went to, for its value to follow.
+    QString& AppendKey(const char* key)
+    {
+        QString& piece = end.isEmpty() ? start : end;
+        piece += piece.isEmpty() ? u'{' : u',';
+        piece += u'"';
+        piece += QLatin1StringView(key);
+        piece += QLatin1StringView(R"(":)");
+        return piece;
+    }
+};
+
+// Writes a record up to its list's first item; returns what is to follow the last one.
+template <class Record>
+QString OpenRecord(QString& out, Record record)
 {
-    out += QLatin1StringView(lead);
-    out += QString::fromStdString(ToJsonText(value));
+    RecordPieces pieces;
+    record.Fields(pieces);
+    out += pieces.start;
+    pieces.end += u'}';
+    return pieces.end;
 }
 
 // Closes an array whose items were each followed by a comma.
-void CloseArray(QString& out, const char* close)
+void CloseArray(QString& out, const QString& close)
 {
     if (out.endsWith(u',')) out.chop(1);
-    out += QLatin1StringView(close);
+    out += close;
 }
 }  // namespace
 
@@ -34,20 +66,20 @@
         for (const auto& [groupKey, group] : phase.SessionGroupDict) phase.SessionGroups.push_back(group);
         data.Phases.push_back(phase);
     }
-    // Written as text pieces in SavedPhaseStructure's layout (which reads it back): the slots
+    // Written as text pieces, laid out by SavedPhaseStructure's fields (it reads them back): the slots
     // of a program share a few session modes, so each record is written once per save and the
     // cost follows the program's size instead of building a document of every slot first.
     const QString emptyMode = QString::fromStdString(ToJsonText(GetOrgProgramsResponseVXe{}));
     std::unordered_map<const GetOrgProgramsResponseVXe*, QString> modes;
-    QString out = QStringLiteral(R"({"Phases":[)");
+    QString out;
+    const QString structureEnd = OpenRecord(out, SavedPhaseStructure{});
     for (const VXPPh& phase : data.Phases) {
-        AppendMember(out, R"({"Instance":)", phase.Instance);
-        AppendMember(out, R"(,"Title":)", phase.Title);
-        AppendMember(out, R"(,"Description":)", phase.Description);
-        out += QLatin1StringView(R"(,"SessionGroups":[)");
+        const QString phaseEnd = OpenRecord(out, SavedPhase{.Instance = phase.Instance,
+                                                            .Title = phase.Title,
+                                                            .Description = phase.Description,
+                                                            .SessionGroups = {}});
         for (const VXPPhSG& group : phase.SessionGroups) {
-            AppendMember(out, R"({"sEADId":)", group.sEADId);
-            out += QLatin1StringView(R"(,"Options":[)");
+            const QString groupEnd = OpenRecord(out, SavedSessionGroup{.sEADId = group.sEADId, .Options = {}});
             for (const VXePtr& mode : group.Options) {
                 if (!mode) {
                     out += emptyMode;
@@ -58,11 +90,11 @@
                 }
                 out += u',';
             }
-            CloseArray(out, "]},");
+            CloseArray(out, groupEnd + u',');
         }
-        CloseArray(out, "]},");
+        CloseArray(out, phaseEnd + u',');
     }
-    CloseArray(out, "]}");
+    CloseArray(out, structureEnd);
     return out;
 }
 
